Sharpen the interval tests where windows and date parts fail

Several failure paths in the interval tests are only loosely checked. A date part refused for its JSON shape may carry any message, even one blaming an unknown variant. Refused keywords and date parts are not checked for their error kind. Fixed windows are tested only far beyond the calendar's range, not at its first and last instants. A failing between-dates bound is only ever paired with a good date. Pin these down, and check that a failing bound evaluator affects between-dates windows alone, so that a regression in error handling shows up here.

The failure side of these tests is thinner than the success side. A materialised window is compared as a full string, but several refusals are checked only for having happened, or for one part of what they say. I want the refusals to be as exact as the contract in the interval header allows, without fixing any text that this contract leaves to another layer.

The clearest weakness is in the date-part loop. When a case has a null `error`, the loop asserts that `got` has no value and then stops. The header says more than that: a name that is no variant fails with the unknown-variant message, and other shapes fail with the JSON layer's own message. So a refusal of the second sort must not be worded like the first, and nothing checks that today.

Take the input `{"Week": 1}`. The name is a valid variant and the payload is wrong. Under the present lines, a reader that answers "unknown variant `Week`" still passes, although that message sends the user to the wrong part of the input. Under the new lines the same answer fails, because the text is searched for "unknown variant" and must not contain it. The text must also be non-empty.

I do not pin the JSON layer's full wording. The present comment says deliberately that its text is not fixed here, and I think that is right: this test would otherwise break whenever another component rephrases an error. Ruling out the wrong message is the part that belongs to the date-part reader, so the check stops there.

More shapes are worth feeding through that branch: `null`, an empty object, a list holding a name, and an object with two valid names. The header asks for a string or an object with exactly one member, so each of these has to be refused. The two-member object is the most useful, since a careless reader could take the first name and ignore the second.

For unknown names I can give exact messages, because the position rule follows from the cases already there. The error for `{"Weeks": null}` is at column 8, which is the closing quote of the key. By the same count `{"week": null}` gives column 7, the string `"Day "` with its trailing blank gives column 6, and the empty string gives column 2. These cases also show that names are neither trimmed nor matched without regard to case, and that an empty name is still reported as an unknown variant.

Both readers return an `Error`, which has a kind as well as a message. There are two kinds, and `AlreadyExists` is reserved for an event id that the store already holds. A bad keyword or a bad date part is plainly `Invalid`, so I check the kind next to the message in both loops. Callers can branch on the kind, so a wrong one would matter even when the text is right.

The second gap is the edge of the calendar. The throwing cases all use the observation time 2023-01-01 and very large counts. The mildest is 2000000 weeks back, which lands near year -36300, while the range ends at year -32767. An implementation whose lower limit is wrong by three thousand years still throws there and passes. The forward cases are looser still, with 2147483647 weeks as the smaller count.

To test the limit itself, the observation time has to sit next to it. From `+32767-12-31 23:59:59.999`, one millisecond forward is the first instant of year 32768 and must throw. From `-32767-01-01 00:00:00`, one millisecond back must throw too. The `Case` struct therefore needs an observation time. I give it the default 2023-01-01, so the existing rows keep their present meaning and only the edge rows name another time.

A throwing test alone would also accept a check that is too eager. So I want the neighbouring windows that still fit: one day forward from `+32767-12-30 12:00:00` has to end at `+32767-12-31 12:00:00`, one millisecond forward may end at `23:59:59.999` on the last day, and one day back may start at the very first midnight. Together the two tests place the limit to the millisecond at the upper end, and to the exact first instant at the lower end. The signed years are safe to use, because the date reader accepts a sign followed by digits and the printer writes one for years outside 0..9999.

The third gap concerns between-dates bounds. The present failing cases pair an error, or an event time, with an ordinary date on the other side. A null bound leaves its edge open, while an error makes the whole window absent, and the two are easy to confuse in code that handles one edge at a time. Combining them is the sharper test: a null start with a failing end must give "absent" and not "open .. open". I also cover the mirrored pair, two failing bounds, and an end that needs an event. Two null bounds serve as the contrast, because there "open .. open" is the right answer.

All of those cases go through the real evaluator, so they show that an absent window results but not that the error comes through the function passed in. `BoundEvaluator` is a plain function pointer, so a lambda without captures that always returns an `Error` can stand in for it. With two good date literals as bounds, an absent window can then only come from that error. The same window with `eval::eval_window_bound` gives 2023-01-01 up to 2023-01-02, which proves that the bounds themselves are sound.

The same failing evaluator serves the opposite check. Fixed, open, offset and keyword windows have no bounds, so they should not depend on it. I first assert that each of them materialises, and then compare the result with the one from the real evaluator. Without the first assertion, two absent results would compare equal and hide a fault. I considered counting calls to the evaluator instead, but that needs a static counter, and the outcome is what callers rely on.

I leave the text of `InternalFailure` alone. The header mentions "not implemented" for the declared-only kinds, but these are states that callers are not meant to handle, and checking the type is enough for them. I also keep the calendar-edge cases to fixed windows, since that is the arithmetic in which a count supplied by the user can leave the range. No existing expectation is removed or relaxed. The comment that says null-error cases check only the failure does become false, so it has to be reworded.

@@ -94,8 +94,9 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      // Every refusal carries this same message, whatever the input was.
+      // Every refusal carries this same message and kind, whatever the input was.
       EXPECT_EQ(got.error().to_string(), "Matching variant not found");
+      EXPECT_EQ(got.error().kind(), Error::Kind::Invalid);
     }
   }
 }
@@ -184,7 +185,8 @@
 
 // A date part reads from a bare variant name or from a one-key object with a null payload, and
 // names are case-sensitive. An unknown name reports the full variant list and its position; cases
-// with a null error check only that reading fails.
+// with a null error are refused for their shape, so their message must not speak of an unknown
+// variant. Every refusal is an Invalid error.
 TEST(DatePartFromJson, NamesAndUnitObjects) {
   struct Case {
     const char* json;
@@ -201,6 +203,21 @@
       {R"({"Weeks": null})", std::nullopt,
        "unknown variant `Weeks`, expected one of `Millisecond`, `Second`, `Minute`, `Hour`, `Day`, `Week`, "
        "`All` at line 1 column 8"},
+      // Names are not trimmed, and an empty one is an unknown variant like any other.
+      {R"("")", std::nullopt,
+       "unknown variant ``, expected one of `Millisecond`, `Second`, `Minute`, `Hour`, `Day`, `Week`, "
+       "`All` at line 1 column 2"},
+      {R"("Day ")", std::nullopt,
+       "unknown variant `Day `, expected one of `Millisecond`, `Second`, `Minute`, `Hour`, `Day`, `Week`, "
+       "`All` at line 1 column 6"},
+      {R"({"week": null})", std::nullopt,
+       "unknown variant `week`, expected one of `Millisecond`, `Second`, `Minute`, `Hour`, `Day`, `Week`, "
+       "`All` at line 1 column 7"},
+      // Shapes other than one name or an object with exactly one member.
+      {"null", std::nullopt, nullptr},
+      {"{}", std::nullopt, nullptr},
+      {R"(["Day"])", std::nullopt, nullptr},
+      {R"({"Day": null, "Week": null})", std::nullopt, nullptr},
       {"5", std::nullopt, nullptr},               // the JSON layer's own error
       {R"({"Week": 1})", std::nullopt, nullptr},  // a payload for a unit variant
   };
@@ -213,9 +230,15 @@
       continue;
     }
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Error::Kind::Invalid);
+    const std::string text = got.error().to_string();
     if (c.error != nullptr) {
-      // Compared only when a message is given, since a JSON-layer error's text is not pinned here.
-      EXPECT_EQ(got.error().to_string(), c.error);
+      EXPECT_EQ(text, c.error);
+    } else {
+      // A JSON-layer error's wording is not pinned here, but it must say something and must not
+      // blame the variant name.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("unknown variant"), std::string::npos) << text;
     }
   }
   // The debug form of a date part is the bare variant name.
@@ -381,6 +404,15 @@
        "open .. 2023-02-01 00:00:00"},
       {"failing end", between(Expr::make_lit_date(jan1), Expr::make_parsing_error("bad")), "absent"},
       {"failing start", between(Expr::make_parsing_error("bad"), Expr::make_lit_date(jan31)), "absent"},
+      {"both null", between(Expr::make_leaf(Expr::Kind::None), Expr::make_leaf(Expr::Kind::None)), "open .. open"},
+      // An error is not an open edge: the window is absent whatever the other bound gives.
+      {"null start, failing end", between(Expr::make_leaf(Expr::Kind::None), Expr::make_parsing_error("bad")),
+       "absent"},
+      {"failing start, null end", between(Expr::make_parsing_error("bad"), Expr::make_leaf(Expr::Kind::None)),
+       "absent"},
+      {"both failing", between(Expr::make_parsing_error("bad"), Expr::make_parsing_error("worse")), "absent"},
+      {"an end that needs an event", between(Expr::make_lit_date(jan1), Expr::make_leaf(Expr::Kind::EventTime)),
+       "absent"},
       {"a bound that needs an event", between(Expr::make_leaf(Expr::Kind::EventTime), Expr::make_lit_date(jan31)),
        "absent"},
   };
@@ -392,12 +424,65 @@
   }
 }
 
+// An evaluator that always fails makes a between-dates window absent, even with sound bounds. The
+// kinds without bounds do not depend on the evaluator and come out as usual.
+TEST(MaterializeInterval, FailingEvaluatorAffectsBetweenWindowsAlone) {
+  using ast::core::Expr;
+  const NewInterval::BoundEvaluator failing = [](const Expr&, DateTime) -> Result<value::Value> {
+    return std::unexpected(Error("no value for this bound"));
+  };
+  const DateTime at = dt("2023-01-03 12:00:00");
+  const platform::Date jan1 = dt("2023-01-01").date();
+  const NewInterval between{BetweenDatesExpressions(std::make_unique<Expr>(Expr::make_lit_date(jan1)),
+                                                    std::make_unique<Expr>(Expr::make_lit_date(jan1)))};
+  EXPECT_FALSE(between.materialize_interval(at, failing).has_value());
+  // The same window with the real evaluator shows that only the error made it absent.
+  EXPECT_EQ(window(between, "2023-01-03 12:00:00"), "2023-01-01 00:00:00 .. 2023-01-02 00:00:00");
+
+  const NewInterval others[] = {
+      {FixedInterval{Direction::Last, 2, Unit::Day}},
+      {OpenDirection::Past},
+      {OffsetInterval{jan1, jan1}},
+      {KeywordInterval::YTD},
+  };
+  for (const NewInterval& w : others) {
+    SCOPED_TRACE(platform::debug_string(w));
+    const std::optional<NaiveDateTimeInterval> got = w.materialize_interval(at, failing);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got, w.materialize_interval(at, eval::eval_window_bound));
+  }
+}
+
+// Fixed windows may reach the calendar's first and last days; InternalFailures below holds the
+// windows that go one step further.
+TEST(MaterializeInterval, FixedWindowsReachTheCalendarsEdges) {
+  struct Case {
+    NewInterval window;
+    std::string_view at;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{FixedInterval{Direction::Next, 1, Unit::Day}}, "+32767-12-30 12:00:00",
+       "+32767-12-30 12:00:00 .. +32767-12-31 12:00:00"},
+      {{FixedInterval{Direction::Next, 1, Unit::Millisecond}}, "+32767-12-31 23:59:59.998",
+       "+32767-12-31 23:59:59.998 .. +32767-12-31 23:59:59.999"},
+      {{FixedInterval{Direction::Last, 1, Unit::Day}}, "-32767-01-02 00:00:00",
+       "-32767-01-01 00:00:00 .. -32767-01-02 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(window(c.window, c.at), c.want);
+  }
+}
+
 // Session- and event-based kinds cannot be materialised from a time alone and throw. So do fixed
-// windows whose edge leaves the date range: even 2000000 weeks back, about 38000 years, throws.
+// windows whose edge leaves the date range: even 2000000 weeks back, about 38000 years, throws, and
+// so does a single millisecond beyond the range's first or last day.
 TEST(MaterializeInterval, InternalFailures) {
   struct Case {
     std::string label;
     NewInterval window;
+    std::string_view at = "2023-01-01";
   };
   Case cases[] = {
       {"session max", {SessionBasedMax{Direction::Last, std::nullopt, 10}}},
@@ -409,11 +494,15 @@
       {"before the calendar", {FixedInterval{Direction::Last, UINT64_MAX / 2, Unit::Millisecond}}},
       {"2000000 weeks back", {FixedInterval{Direction::Last, 2000000, Unit::Week}}},
       {"2147483647 weeks ahead", {FixedInterval{Direction::Next, 2147483647, Unit::Week}}},
+      {"1 day past the last day", {FixedInterval{Direction::Next, 1, Unit::Day}}, "+32767-12-31 00:00:00"},
+      {"1 ms past the last day", {FixedInterval{Direction::Next, 1, Unit::Millisecond}}, "+32767-12-31 23:59:59.999"},
+      {"1 day before the first day", {FixedInterval{Direction::Previous, 1, Unit::Day}}, "-32767-01-01 12:00:00"},
+      {"1 ms before the first day", {FixedInterval{Direction::Last, 1, Unit::Millisecond}}, "-32767-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The result is discarded with a void cast; only the throw is checked.
-    EXPECT_THROW((void)c.window.materialize_interval(dt("2023-01-01"), eval::eval_window_bound), InternalFailure);
+    EXPECT_THROW((void)c.window.materialize_interval(dt(c.at), eval::eval_window_bound), InternalFailure);
   }
 }
 
